The undo test in the main window tests builds its own environment, fake user and form, and carries its own copy of the type-and-wait search steps that the shared window fixture already offers. It should rely on the fixture, keep its present checks, and also fail when a search reports an error.

UndoBringsBackTheResultsBeforeTheLastSearch creates a TModifierEnvironment, a TFakeUser and a TZARNIIIForm by hand. It then defines a local search lambda that sets the text of the "查找" box, calls SearchEditorKeyPress and waits with WaitForSearch. TWindowUnderTest holds the same three objects, and its Search member types the text, presses Enter and waits for the search to end. If the way a search is driven changes, the lambda has to be changed separately, although nothing in this test needs a special setup.

I replace the three objects with a TWindowUnderTest and the lambda calls with w.Search. I keep a reference named form to *w.Form, because the assertions and the UndoLastSearch calls read well as they are and have no reason to change. Moving the lambda into a file-level helper would also remove it from the test, but it would leave a second implementation of what the fixture does. The window is still declared before the game, so the destruction order of the two stays the same.

One difference needs care: TWindowUnderTest::Search puts errors into User.Errors, so an exception that once could have left the lambda might now be collected quietly. The test therefore has to check that list. I do this once, right after the last search, with EXPECT_TRUE(w.User.Errors.empty()), which covers all four searches. The present test hands its fake user to the form but never looks at the errors collected there, so the check also makes the test a little stricter.

The sequence itself stays the same. The game starts with 31337 gold, "?" takes the snapshot, gold+5 raises the value to 31342, and "+" must find at least one result. After the undo, the second "+" gives grown, "31342" must leave fewer results than grown, and the last undo must bring back exactly grown. These inputs are the same under the old and the new lines.

@@ -833,29 +833,24 @@
 
 TEST(MainWindow, UndoBringsBackTheResultsBeforeTheLastSearch)
 {
-    TModifierEnvironment env;
-    TFakeUser user;
-    TZARNIIIForm form(&user);
+    TWindowUnderTest w;
+    TZARNIIIForm& form = *w.Form;
     TDemoGame game({"--gold", "31337"});
     ASSERT_TRUE(form.PickProcess(game.Pid()));
-    auto search = [&](const char* text) {
-        Control<QLineEdit>(form, "查找")->setText(text);
-        form.SearchBar().SearchEditorKeyPress();
-        WaitForSearch(form);
-    };
-    search("?");
+    w.Search("?");
     game.Do("gold+5");
-    search("+");
+    w.Search("+");
     ASSERT_GT(form.Session()->ResultCount(), 0u);
     // After the snapshot comparison: no results, and the next search compares again.
     form.SearchBar().UndoLastSearch();
     EXPECT_EQ(Control<QLineEdit>(form, "找到")->text(), "0");
     EXPECT_TRUE(form.Session()->SnapshotMode());
-    search("+");
+    w.Search("+");
     const uint32_t grown = form.Session()->ResultCount();
     ASSERT_GT(grown, 0u);
     // After a narrowing: the candidates before it.
-    search("31342");
+    w.Search("31342");
+    EXPECT_TRUE(w.User.Errors.empty());
     ASSERT_LT(form.Session()->ResultCount(), grown);
     form.SearchBar().UndoLastSearch();
     EXPECT_EQ(form.Session()->ResultCount(), grown);
